The presenter promises that showing takes at most a quarter of the time, so that a slow renderer leaves the timers their share, but its accounting falls short of that. It leaves out the time spent handing the changed parts to the output just before a show, and it drops fractions of a millisecond before scaling. A slow show that starts late can even make the next one due before it has finished. The spacing should follow what a frame costs when it is taken and shown at once, and should count from the real start of a slow one. Normal pacing at the refresh rate should stay.

The budget rule lives in `Show`. It measures `output_->Show`, multiplies the result by `kSlowShowFactor`, and stores the larger of that and `interval_` in `spacing_`. The next show is then due at `slot_` plus `spacing_`. The idea is sound, but three details let showing take more than one part in four, and they matter most on the machines the rule exists for, those that render without a GPU.

The first detail is what gets measured. `Present` runs `take` over the changed rectangles before it calls `Show`, and the clock starts only inside `Show`. For an output that keeps its own picture, those calls probably copy or upload pixels, which can cost as much as the show itself. Suppose the takes need 10 ms and the show 2 ms, with an interval of 16. The present lines compute 4 times 2, which is 8, so `spacing_` stays at 16 and 12 of every 16 ms can go to the display. Counting the whole 12 ms gives a spacing of 48.

The second detail is rounding. The duration is cast to whole milliseconds first and multiplied afterwards, so the loss is multiplied as well. A show of 5.9 ms counts as 5 and yields 20, where four times the real cost is 23.6. If I multiply first and cast afterwards, the result is 23, and the error stays below one millisecond. I keep truncation rather than rounding up, because an output that paces itself uses an interval of 0, and rounding up would give it a spacing of at least 1 ms after even the cheapest show.

The third detail is the late rule. A show that is late by less than `spacing_` is counted from its due time instead of from `now`. That is right for a refresh grid, because a loop that was busy with a tick should not shift every later frame. It is wrong once `spacing_` has grown, because the spacing is then a rest owed to the timers and no longer a refresh. Take `slot_` at 100 and `spacing_` at 120, so the show is due at 220, and let it start at 330 and cost 30 ms. It is 110 late, which is below 120, so `slot_` becomes 220 and the next show is due at 340. This show ends only at about 360, so the next one is already due by then. With the new rule `slot_` becomes 330 and the next show is due at 450.

A cheap show after a slow one has a related problem. With the same due time of 220, a fast show at 270 sets `slot_` to 220 and `spacing_` to 16. The next is then due at 236, which has already passed, so a second show may go out at once. Comparing the lateness with `interval_` instead of `spacing_` fixes this, because 50 is more than one refresh and the count starts afresh at 270. When `spacing_` equals `interval_`, both comparisons are the same, so ordinary pacing does not change.

I put the two rules into small functions beside the constants, `SpacingAfter` and `SlotOf`. `Show` computes the new spacing first and asks for the refresh slot only if the show was not slow; otherwise `slot_` is `now`. The due time has to be read before `spacing_` is overwritten, since `DueAt()` depends on it. The first show still counts from `now`, through the existing `shown_` test.

For the takes, `Present` notes the time before them and compares `presents_` before and after its call to `Show`. If a picture went out, it sets `spacing_` again from the whole duration, and if that makes the frame slow, it moves `slot_` to `now`. The whole duration includes the show, so this can only keep or lengthen the spacing that `Show` has chosen. Passing the cost into `Show` would change a signature that the rest of the program uses, and a new member is more state than this needs.

If `Show` holds the frame back, the cost of its takes is not carried over to the later show. I accept that, because the backends answer `Due()` first, and the screen is meant to keep its changes while the answer is false. Charging held takes to the current spacing would also push the due time back on each call, and a frame that is waiting could then be delayed again and again.

A test should use an output whose `Take` sleeps and whose `Show` returns at once, and check that `DueAt()` is at least four times the sleep after `now`. A second should make a slow show start late and check that the next due time counts from that start. A third should show a cheap frame well after a long spacing and expect `Due()` to be false at the same time. The case of a fast show a few milliseconds late, which keeps its refresh slot, deserves a check beside them.

@@ -9,8 +9,28 @@
 
 // More held rectangles than this are shown as their bounds.
 constexpr std::size_t kMaxHeldRects = 32;
-// A show may take this share of the time between shows: one in four.
+// Showing may take this share of the time between shows: one in four.
 constexpr std::int64_t kSlowShowFactor = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The time from a show that cost `took` to the next one: a refresh, or more
+// when the show was slow. Scaled before it is cut to milliseconds, so that
+// the fractions count too.
+std::uint32_t SpacingAfter(Clock::duration took, std::uint32_t interval) {
+  const auto spacing =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kSlowShowFactor * took);
+  return std::max(interval, static_cast<std::uint32_t>(spacing.count()));
+}
+
+// When the refresh of a show at `now` began, for a show that was due at `due`.
+// One show a refresh, counted in the refresh it falls in: a show the loop
+// came to late (busy with a tick) does not push back every one after it.
+// One a whole refresh late, or forced early, starts the count afresh.
+std::uint32_t SlotOf(std::uint32_t now, std::uint32_t due, std::uint32_t interval) {
+  const auto late = static_cast<std::int32_t>(now - due);
+  return late >= 0 && late < static_cast<std::int32_t>(interval) ? due : now;
+}
 
 }  // namespace
 
@@ -26,6 +46,7 @@
 }
 
 void Presenter::Present(const Surface& screen, std::span<const Rect> changed, std::uint32_t now) {
+  const auto start = Clock::now();
   const Rect all = screen.Bounds().Intersect(Bounds());
   auto take = [&](const Rect& area) {
     const Rect r = area.Intersect(all);
@@ -40,7 +61,13 @@
     for (const Rect& r : changed) take(r);
   }
   held_.Cap(kMaxHeldRects);
+  const std::uint64_t before = presents_;
   Show(now, false);
+  if (presents_ == before) return;
+  // Show() counted only its own time; what the output took just before it is
+  // part of the price of this picture as well.
+  spacing_ = SpacingAfter(Clock::now() - start, interval_);
+  if (spacing_ > interval_) slot_ = now;
 }
 
 bool Presenter::Showable(std::uint32_t now) {
@@ -67,16 +94,14 @@
 void Presenter::Show(std::uint32_t now, bool force) {
   if (held_.Empty()) return;
   if (!force && !Showable(now)) return;
-  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t due = DueAt();  // by the old spacing
+  const auto start = Clock::now();
   output_->Show(held_.Rects());
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  // One show a refresh, counted in the refresh it falls in: a show the loop
-  // came to late (busy with a tick) does not push back every one after it.
-  // One a whole refresh late, or forced early, starts the count afresh.
-  const auto late = static_cast<std::int32_t>(now - DueAt());
-  slot_ = shown_ && late >= 0 && late < static_cast<std::int32_t>(spacing_) ? DueAt() : now;
-  spacing_ = std::max(interval_, static_cast<std::uint32_t>(kSlowShowFactor * took.count()));
+  spacing_ = SpacingAfter(Clock::now() - start, interval_);
+  // After a slow show the spacing is the timers' share, not a refresh: it
+  // counts from when the show really began, however late that was.
+  const bool slow = spacing_ > interval_;
+  slot_ = shown_ && !slow ? SlotOf(now, due, interval_) : now;
   held_.Clear();
   shown_ = true;
   ++presents_;
